In the route query benchmarks, the first via point of the long route has exactly the start's coordinates, so the input describes an empty first leg and only 99 real stops in between. All 100 via points should lie between start and destination, evenly spaced, so that the measured request resembles a real one.

The loop in longRouteInput places each via point at the start plus a fixed step times i, and i begins at 0. The step is therefore multiplied by zero for the first via point, which gets 7.4246, 43.7384, the same values as startGeo. Its Mercator position comes from those coordinates as well, so it repeats the start too. The query still carries 100 via points, but one of them asks for a stop where the route already begins.

Multiplying the steps by i + 1 would be the smallest cure, and with 100 points the last one would still fall short of the destination. However, the literals 0.00275f and 0.0006f only suit this particular count. If kViaPointCount were 200, the present formula would put the last point near 7.9719, 43.8578, well past the destination at 7.7, 43.8. I prefer to derive the position from both ends: kViaPointCount points split the line into kViaPointCount + 1 equal stretches, so neither end is hit whatever positive count is chosen. Longitude and latitude need the same arithmetic, so a small helper serves both.

For i = 0 the present lines give 7.4246, 43.7384, and the new ones give about 7.4273, 43.7390. For i = 99 the present lines give about 7.6969, 43.7978, and the new ones give about 7.6973, 43.7994. The spacing stays at roughly 230 metres, so the description of via points every few hundred metres still holds. The comment that quotes the steps and the last position has to follow the new values.

The coordinates of the via points change, so the text of the written query probably changes too, and its length may shift by a few bytes. Results from before and after are therefore not strictly comparable, although I expect the difference to be small. A check worth having would assert that the first via point differs from startGeo and the last one from destinationGeo, with longitudes rising in between.

@@ -23,6 +23,13 @@
 constexpr int32_t kCustomAlternativeCount = 4;
 constexpr int32_t kFactorsPerAlternative = 3;
 
+// One coordinate of the via point with the index. The via points split the line between the two
+// ends into kViaPointCount + 1 equal stretches, so none of them lies on an end.
+float viaPointCoordinate(float start, float destination, int32_t index) {
+  const float share = static_cast<float>(index + 1) / static_cast<float>(kViaPointCount + 1);
+  return start + share * (destination - start);
+}
+
 // A car route along the coast from Monaco with via points every few hundred metres, asking
 // for tiles, countries, elevation and advice, and four custom alternatives with factors.
 SRouteSolverInput longRouteInput() {
@@ -33,12 +40,13 @@
   input.destinationMercator = inputMercatorOf(input.destinationGeo[0], input.destinationGeo[1]);
   input.routeProfile.fromRouteMode(kRouteModeCarFastest);
   input.computeFlags = kComputeTiles | kComputeCountries | kComputeElevation | kComputeAdvice;
-  // Via points step 0.00275° east and 0.0006° north, so the last one (i = 99) lands near 7.6969,
-  // 43.7978, just short of the destination at 7.7, 43.8.
+  // Via points step about 0.00273° east and 0.00061° north. The first one (i = 0) lands near
+  // 7.4273, 43.7390, one step after the start, and the last one (i = 99) near 7.6973, 43.7994,
+  // one step short of the destination at 7.7, 43.8.
   for (int32_t i = 0; i < kViaPointCount; ++i) {
     ViaPointEntry via;
-    via.longitude = input.startGeo[0] + 0.00275f * static_cast<float>(i);
-    via.latitude = input.startGeo[1] + 0.0006f * static_cast<float>(i);
+    via.longitude = viaPointCoordinate(input.startGeo[0], input.destinationGeo[0], i);
+    via.latitude = viaPointCoordinate(input.startGeo[1], input.destinationGeo[1], i);
     const auto mercator = inputMercatorOf(via.longitude, via.latitude);
     via.mercatorX = mercator[0];
     via.mercatorY = mercator[1];
